The navigation tests check their steps unevenly. After several keys, and at the end of a drag or a button sequence, only the position label is compared. A slider value or segment left behind at the old position would therefore go unnoticed. Please have these checks cover label, slider value and segment together, with a failure reported at the test line concerned. Also cover a drag over several positions, the spectra after each key, arrival at one position by drag, button and key, and the whole range of each segment size. No existing check may be lost.

The position of the segment appears in three places: the text of the position label, the value of the slider and the samples in the segment buffer. A navigation step is right only when all three agree. The present tests know this, because the tests for the back button and for the ends of the range compare all three. Other places compare fewer, and which ones they compare varies from step to step.

The key test shows the gap best. After Key_Right it compares the label with "1" and checks that the power view changed. After Key_PageDown it compares only the label with "4877", and after Key_Home only the label with "0". Only the step to Key_End compares the segment with samplesFrom(4976). The slider value is never compared in that test.

Take Key_PageDown from 4976 as an example. Suppose the handler wrote "4877" into the label but left the segment at 4976. Today the test passes that step, since EXPECT_EQ(position(), "4877") is its only check there. If the same line also compared the slider value and samplesFrom(4877), the stale segment would fail at once. The program presumably does this correctly now, so the stronger check should pass as it stands.

I want one question a test can ask: does everything stand at this start? I add standsAt to the Navigation fixture, next to samplesFrom, because it needs the wave that the fixture loads. It compares position() and sliderValue() with the decimal text of the start, and segment() with samplesFrom(start).

A void helper with three EXPECT_EQ lines would be shorter, but each failure would then point into the helper. Several tests visit 4976 more than once, so a trace that carried only the position would not tell which visit failed. Returning a ::testing::AssertionResult lets the test write EXPECT_TRUE(standsAt(4976)), and the failure is reported on that line. The message names the label or slider value that is wrong, or says that the segment samples differ. What I give up is the printout of the two sample vectors, which says little for a pseudo-random wave.

The drag test makes a single move to 300 and then checks that views 3 and 4 are unchanged. A real drag passes over many positions, and a redraw of the spectra on a second movement would not be caught. I let one gesture go to 4976, then 2500, then 300, and after each movement I check standsAt, the changed segment view and the two untouched spectra. The gesture still ends at 300, so the checks after letGo keep their meaning.

For the keys I prefer a small table of key, landing position and whether the key moves the segment. Every key then gets the same checks, including both spectra, where today only Key_Right has its power view compared. The flag is explicit because Key_PageUp at the maximum stays at 4976, so both spectra must look exactly as before. I also add Key_Left after Key_Right, which takes the slider from 1 back to 0. All the positions checked today remain in the table: 1, 4976, 4976 again, 4877 and 0.

The test for the back button is named for redoing everything, yet it compares only the power view with its earlier picture. I capture views 2, 3 and 4 at position 5 and expect each of them to differ at position 4. The wave jumps between unrelated values from one sample to the next, so a shift by one sample should visibly change the segment as well as its spectra.

None of the present checks in these places compares the result of one control with that of another. I add a test that drags to 2500 and takes a snapshot(), then goes back to 2499 and forward again, and then presses Key_Right to 2501 and Key_Left. After each return the snapshot must equal the one from the drag. The step away matters: without it, a control that did nothing would leave the old picture in place and pass.

That comparison is stricter than it first looks. The snapshot holds the labels, the slider's value, range and drag interval, the four pictures, the wave and the size. It also means that the key has to continue from where the button left the slider. If the forward button updated only the stored value and left the handle on screen at 2499, Key_Right would not land on 2501.

The last gap is the sizes. The size test compares sliderMaximum() with "5488", but does not walk to that end. I add a loop over names::kSegmentSizes that chooses each size, expects position 0, checks the maximum, slides there and presses forw(). The last starts are 5488, 4976, 3952 and 1904, since the wave has 6000 samples.

The order of that loop gives a useful edge case for free. Each size after the first is chosen while the slider stands at the previous maximum, which lies beyond the new one. For example, 4096 is chosen at 3952, while the new maximum is only 1904. The program must return to 0 and not to a clamped 1904, and standsAt(0) pins this down. The test that chooses the current size again already expects the return to 0, so the same outcome for another size is what I expect from the same event.

I use an ASSERT_EQ on selsize inside the loop, because samplesFrom reads selsize to know how many samples to compare. If a choice did not take effect, every later comparison would be about the wrong length. The iteration carries a SCOPED_TRACE with the size, since four passes share the same lines.

The comment at the top of the file says that every start position runs from 0 to 4976. With other sizes walked to their ends this holds only until a test chooses one, so I reword it, and I describe the combined check there too. Nothing outside the tests changes, and every comparison made today is still made, either directly or inside standsAt.

@@ -1,8 +1,9 @@
 /*
  * Drives the position slider, its keys, the back and forward buttons and the size box over a
- * 6000-sample wave through the Scenario fixture, checking the position label, the slider value,
- * the segment samples and views 2 to 4 after each step. Each test starts from a fresh load with a
- * 1024-sample segment, so every start position runs from 0 to 6000 - 1024 = 4976. A drag alone
+ * 6000-sample wave through the Scenario fixture, checking that the position label, the slider
+ * value and the segment samples agree on where a step ended, and which of views 2 to 4 it changed.
+ * Each test starts from a fresh load with a 1024-sample segment, so start positions run from 0 to
+ * 6000 - 1024 = 4976 until the test chooses another size. A drag alone
  * moves the label and the segment, while letting go, a key or a button also redraws the power and
  * phase views.
  */
@@ -36,6 +37,18 @@
     {
         return {samples.begin() + start, samples.begin() + start + selsize};
     }
+    // Whether the label, the slider value and the segment all stand at start. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult standsAt(long start)
+    {
+        const std::string wanted = std::to_string(start);
+        std::string wrong;
+        if (position() != wanted) wrong += " label at " + position();
+        if (sliderValue() != wanted) wrong += " slider at " + sliderValue();
+        if (segment() != samplesFrom(start)) wrong += " segment samples differ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at " << wanted << ", but:" << wrong;
+    }
     std::vector<int16_t> samples;
 };
 
@@ -43,17 +56,19 @@
 {
     // Captured at position 0, so each later comparison shows whether that view was redrawn.
     const std::vector<uint32_t> segment_at_0 = view(2), power_at_0 = view(3), phase_at_0 = view(4);
-    slideTo(300);
-    EXPECT_EQ(position(), "300");
-    EXPECT_EQ(segment(), samplesFrom(300));
-    EXPECT_NE(view(2), segment_at_0);
-    EXPECT_EQ(view(3), power_at_0);
-    EXPECT_EQ(view(4), phase_at_0);
+    // One gesture over three positions; no movement before the release touches the spectra.
+    for (const int start : {4976, 2500, 300}) {
+        slideTo(start);
+        EXPECT_TRUE(standsAt(start));
+        EXPECT_NE(view(2), segment_at_0);
+        EXPECT_EQ(view(3), power_at_0);
+        EXPECT_EQ(view(4), phase_at_0);
+    }
 
     letGo();
     EXPECT_NE(view(3), power_at_0);
     EXPECT_NE(view(4), phase_at_0);
-    EXPECT_EQ(position(), "300");
+    EXPECT_TRUE(standsAt(300));
 }
 
 TEST_F(Navigation, AtTheSlidersMaximumTheSegmentEndsAtTheLastSample)
@@ -62,60 +77,83 @@
     EXPECT_EQ(sliderMaximum(), "4976");
     slideTo(4976);
     letGo();
-    EXPECT_EQ(position(), "4976");
+    EXPECT_TRUE(standsAt(4976));
     EXPECT_EQ(segment().back(), samples.back());
-    EXPECT_EQ(segment(), samplesFrom(4976));
 }
 
 TEST_F(Navigation, KeysOnTheFocusedSliderMoveItAndTheSpectraFollow)
 {
-    const std::vector<uint32_t> power_at_0 = view(3);
-    // Unlike a drag, one key step redraws the spectra at once.
+    struct Step {
+        Qt::Key key;
+        long lands_at;
+        bool moves;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, true},
+        {Qt::Key_Left, 0, true},
+        {Qt::Key_End, 4976, true},
+        {Qt::Key_PageUp, 4976, false},   // stays clamped at the maximum
+        {Qt::Key_PageDown, 4877, true},  // one drag interval back
+        {Qt::Key_Home, 0, true},
+    };
+    for (const Step& step : steps) {
+        const std::vector<uint32_t> power_before = view(3), phase_before = view(4);
+        session.key(names::kPositionSlider, step.key);
+        EXPECT_TRUE(standsAt(step.lands_at));
+        // Unlike a drag, one key step redraws the spectra at once.
+        EXPECT_EQ(view(3) != power_before, step.moves);
+        EXPECT_EQ(view(4) != phase_before, step.moves);
+    }
+}
+
+TEST_F(Navigation, BackStepsOneSampleAndRedoesEverything)
+{
+    slideTo(5);
+    letGo();
+    const std::vector<uint32_t> segment_at_5 = view(2), power_at_5 = view(3), phase_at_5 = view(4);
+    back();
+    // The slider's value follows the button, not just the label.
+    EXPECT_TRUE(standsAt(4));
+    EXPECT_NE(view(2), segment_at_5);
+    EXPECT_NE(view(3), power_at_5);
+    EXPECT_NE(view(4), phase_at_5);
+}
+
+TEST_F(Navigation, TheButtonsStopAtBothEndsOfTheRange)
+{
+    back();
+    EXPECT_TRUE(standsAt(0));
+
+    slideTo(4976);
+    letGo();
+    forw();
+    EXPECT_TRUE(standsAt(4976));
+    // Forw at the maximum stays put, so the back that follows lands on 4975, not 4976.
+    forw();
+    back();
+    EXPECT_TRUE(standsAt(4975));
+}
+
+TEST_F(Navigation, DragButtonsAndKeysArriveAtTheSameState)
+{
+    slideTo(2500);
+    letGo();
+    ASSERT_TRUE(standsAt(2500));
+    const Snapshot dragged = snapshot();
+
+    // Each way steps off 2500 first, so a control that does nothing cannot pass.
+    back();
+    EXPECT_TRUE(standsAt(2499));
+    forw();
+    EXPECT_TRUE(standsAt(2500));
+    EXPECT_EQ(snapshot(), dragged);
+
+    // The keys go on from where the buttons left the slider.
     session.key(names::kPositionSlider, Qt::Key_Right);
-    EXPECT_EQ(position(), "1");
-    EXPECT_NE(view(3), power_at_0);
-    session.key(names::kPositionSlider, Qt::Key_End);
-    EXPECT_EQ(position(), "4976");
-    EXPECT_EQ(segment(), samplesFrom(4976));
-    // At the maximum, PageUp stays clamped at 4976.
-    session.key(names::kPositionSlider, Qt::Key_PageUp);
-    EXPECT_EQ(position(), "4976");
-    session.key(names::kPositionSlider, Qt::Key_PageDown);  // one drag interval back
-    EXPECT_EQ(position(), "4877");
-    session.key(names::kPositionSlider, Qt::Key_Home);
-    EXPECT_EQ(position(), "0");
-}
-
-TEST_F(Navigation, BackStepsOneSampleAndRedoesEverything)
-{
-    slideTo(5);
-    letGo();
-    const std::vector<uint32_t> power_at_5 = view(3);
-    back();
-    EXPECT_EQ(position(), "4");
-    // The slider's value follows the button, not just the label.
-    EXPECT_EQ(sliderValue(), "4");
-    EXPECT_EQ(segment(), samplesFrom(4));
-    EXPECT_NE(view(3), power_at_5);
-}
-
-TEST_F(Navigation, TheButtonsStopAtBothEndsOfTheRange)
-{
-    back();
-    EXPECT_EQ(position(), "0");
-    EXPECT_EQ(sliderValue(), "0");
-    EXPECT_EQ(segment(), samplesFrom(0));
-
-    slideTo(4976);
-    letGo();
-    forw();
-    EXPECT_EQ(position(), "4976");
-    EXPECT_EQ(sliderValue(), "4976");
-    EXPECT_EQ(segment(), samplesFrom(4976));
-    // Forw at the maximum stays put, so the back that follows lands on 4975, not 4976.
-    forw();
-    back();
-    EXPECT_EQ(position(), "4975");
+    EXPECT_TRUE(standsAt(2501));
+    session.key(names::kPositionSlider, Qt::Key_Left);
+    EXPECT_TRUE(standsAt(2500));
+    EXPECT_EQ(snapshot(), dragged);
 }
 
 TEST_F(Navigation, ChoosingTheCurrentSizeRebuildsAndReturnsToTheStart)
@@ -136,9 +174,7 @@
     // The combo box's own activation, as a choice of the current item raises it.
     wsqt::HeadlessSession::find(names::kSizeBox)->execProcedure(WSEV_ACTIVATE);
     EXPECT_EQ(segment_exposes, 2) << "the segment is drawn by the size change and again by the slider's value change";
-    EXPECT_EQ(position(), "0");
-    EXPECT_EQ(sliderValue(), "0");
-    EXPECT_EQ(segment(), samplesFrom(0));
+    EXPECT_TRUE(standsAt(0));
     // Returning to the start keeps a segment in place.
     EXPECT_NE(seliii, nullptr);
 }
@@ -158,6 +194,28 @@
     EXPECT_EQ(sliderMaximum(), "5488");
 }
 
+TEST_F(Navigation, EachSizeStartsAtZeroAndReachesTheLastSample)
+{
+    slideTo(4976);
+    letGo();
+    // Each size after the first is chosen at the previous maximum, which lies past the new one.
+    for (const long size : names::kSegmentSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        choose(std::to_string(size).c_str());
+        ASSERT_EQ(selsize, size);
+        EXPECT_TRUE(standsAt(0));
+        // 5488, 4976, 3952 and 1904 in turn.
+        const long last_start = 6000 - size;
+        EXPECT_EQ(sliderMaximum(), std::to_string(last_start));
+        slideTo(static_cast<int>(last_start));
+        letGo();
+        EXPECT_TRUE(standsAt(last_start));
+        EXPECT_EQ(segment().back(), samples.back());
+        forw();
+        EXPECT_TRUE(standsAt(last_start));
+    }
+}
+
 TEST_F(Navigation, NoSegmentMeansTheControlsDoNothing)
 {
     choose("4096");
